Two of the virtual card streaming tests change process-wide state: one switches the layer to its virtual clock, the other sets QV_VIRTUAL_AUDIO for each case. Both put the old state back only by statements further down the test body, so a fatal check that fails in between skips them. Later tests then run on a stopped clock, or on a card that resets into the loudspeaker loopback, and may fail for reasons of their own. The clock and the variable should be back as they were however either test ends, with every present check kept.

CardCanFollowTheLayersVirtualClock reads IsVirtualClock and NowMs into two locals, switches to the virtual clock at 1000 ms, and restores the old mode and time by a plain call to internal::UseVirtualClock near its end. The loudspeaker test has the same shape. It remembers QV_VIRTUAL_AUDIO before the loop over its cases, calls setenv inside the loop, and writes the old value back just before the reset that closes each case.

The weakness is that both restorations are ordinary statements. A failing ASSERT in googletest returns from the test function, so whatever stands below it does not run. The stretch between the change and the restoration in both tests probably holds several such checks, because opening, preparing and queueing a stream is normally asserted step by step. One failure there leaves the changed state in place for the rest of the process.

Take the environment first, with the variable unset when the process starts. If the case with the value loopback stops at a fatal check, QV_VIRTUAL_AUDIO is still loopback after the test. VirtualCardReset installs the loudspeaker loopback when it finds that value, and the fixture resets the card before and after each test. A later test that expects silent inputs could therefore hear its own output. With restoration tied to scope, the same failure ends with the variable unset again, before the fixture's TearDown resets the card.

The clock behaves alike. Suppose the layer is on the steady clock when the test begins. After a fatal failure under the present lines it stays on the virtual clock, at 1000 ms if nothing has advanced it, and then moves only when somebody calls AdvanceVirtualTime. A later test that waits for layer time would stand still. With the restoration in a destructor, the layer is back on the steady clock as soon as the test function returns, by whichever path.

I use a small local struct in each test whose destructor does the restoring, since C++ runs it on an early return as well as at the closing brace. Repeating the restoration before each check would be easy to forget in the next check someone writes. Doing it in the shared fixture would burden tests that touch neither the clock nor the variable, and would mean changing a header that other tests use. The structs stay local because each serves exactly one test.

Order matters in the clock test. The restoring object is declared first, so it is destroyed last, after the recording buffer and its header. Switching the clock notifies its listeners, and a card that still follows the layer clock could then move and write into a header that no longer exists. The destructor therefore turns following off before it touches the clock. On the passing path following is already off by then, so that call changes nothing. The clock does return slightly later than today, after the stream is reset and closed instead of before, and neither of those two calls should depend on the clock mode.

The loudspeaker test needs the old value back at the end of each case too, because the closing VirtualCardReset reads the variable. The struct thus has a Restore function that the loop calls at that point, and its destructor calls the same function. Running it twice is harmless, as it writes the same value or unsets the variable again. I also keep a bool for whether the variable was set, so that an empty value is told apart from an absent one and no pointer from getenv outlives a setenv. The copied string stays for the same reason.

This does not close a stream that a failed check leaves open. The fixture already reports that as its own failure, and it is a separate matter. No expectation changes, so the existing tests pin down the passing path. The failing path would need a deliberately broken check to exercise, which does not belong in the suite. What a reviewer should confirm is that nothing between the save and the end of either test can bypass the destructor, and a return cannot.

@@ -473,10 +473,18 @@
 }
 
 TEST_F(VirtualLoopbackAudioTest, CardCanFollowTheLayersVirtualClock) {
-    // The clock mode and time are saved and restored below, so later tests see the layer clock as
-    // it was.
-    const bool virtual_before = internal::IsVirtualClock();
-    const std::int64_t ms_before = internal::NowMs();
+    // Saves the clock mode and time and restores them at the end of the scope, so later tests see
+    // the layer clock as it was even when an ASSERT below ends this test early.
+    struct ClockRestorer {
+        const bool virtual_before = internal::IsVirtualClock();
+        const std::int64_t ms_before = internal::NowMs();
+        ~ClockRestorer() {
+            // Following ends first: the header and its memory are gone by now, so the switch of
+            // the clock must not move the card.
+            VirtualCardFollowLayerClock(false);
+            internal::UseVirtualClock(virtual_before, ms_before);
+        }
+    } clock_restorer;
     // Switches the layer to its virtual clock, starting at 1000 ms.
     internal::UseVirtualClock(true, 1000);
     // From here the card advances only when the layer's virtual time advances.
@@ -495,7 +503,6 @@
     VirtualCardFollowLayerClock(false);
     internal::AdvanceVirtualTime(100);
     EXPECT_EQ(VirtualCardClockFrames(true, kRate), 480) << "moved after following ended";
-    internal::UseVirtualClock(virtual_before, ms_before);
     ASSERT_EQ(waveInReset(in), 0u);
     ASSERT_EQ(waveInClose(in), 0u);
 }
@@ -588,10 +595,21 @@
         {"QV_VIRTUAL_AUDIO=loopback", "loopback", true},
         {"QV_VIRTUAL_AUDIO=1", "1", false},
     };
-    // The variable is saved so each case can put it back before its closing reset.
-    const char* saved = std::getenv("QV_VIRTUAL_AUDIO");
-    // The value is copied, because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved_value = saved != nullptr ? saved : "";
+    // The variable is saved so each case can put it back before its closing reset. The destructor
+    // puts it back too, so an ASSERT that ends the test early leaves no case's value behind for
+    // the resets of the fixture and of later tests.
+    struct EnvironmentRestorer {
+        const bool was_set = std::getenv("QV_VIRTUAL_AUDIO") != nullptr;
+        // The value is copied, because a later setenv may invalidate the pointer getenv returned.
+        const std::string value = was_set ? std::getenv("QV_VIRTUAL_AUDIO") : "";
+        void Restore() const {
+            if (was_set)
+                setenv("QV_VIRTUAL_AUDIO", value.c_str(), 1);
+            else
+                unsetenv("QV_VIRTUAL_AUDIO");
+        }
+        ~EnvironmentRestorer() { Restore(); }
+    } environment;
     for (const Case& c : cases) {
         if (c.env != nullptr) {
             setenv("QV_VIRTUAL_AUDIO", c.env, 1);
@@ -648,10 +666,7 @@
         TakeAll();
         // Restores the environment and resets, so the next case and later tests start from the
         // card the saved environment gives.
-        if (saved != nullptr)
-            setenv("QV_VIRTUAL_AUDIO", saved_value.c_str(), 1);
-        else
-            unsetenv("QV_VIRTUAL_AUDIO");
+        environment.Restore();
         ASSERT_TRUE(VirtualCardReset());
     }
 }
